The building guard tests vary only who the capturer is and how far away it stands. The guard is always a tank, the city is always the country's own, and the whole map is always seen. A guard step that ignored sight or ownership, or that sent a plane, would still pass. Please cover an unseen capturer, an unowned city, an enemy city, no capturer, a capturer right beside the city, and a fighter as guard. A troop that does not guard should be checked to stay on its hex. Scouts and block patrols should also be shown to guard before following their order.

The guard step has a fairly narrow rule. The comment above AnswersACapturerNearAnOwnBuilding states it: a ground troop goes into an own building it reaches this turn when a visible capture troop of a non-allied country stands within 4 hexes. The table beneath varies only capturerCountry and capturerCol. The words "ground", "own" and "visible" are therefore part of the promise, but no case separates a guard that honours them from one that does not.

The cause is in the body of the loop. It calls field.SeeEverything(0) unconditionally, adds the city with owner 1, which is country 0 stored as country + 1, and places an FW_TANK at (2,0). Since these three inputs are constants, a regression that dropped the sight test or the owner test would change none of the three results.

The final check is also loose for the refusing cases. It compares the position with (5,0) and expects the outcome to equal c.guards. Take "enemy at 5": the capturer is at column 10, the city at column 5, and guards is false. If the tank rolled forward to (3,0) and Run() still returned false, the present check would accept it, because (3,0) is not (5,0). The comment says the troop is left where it is, so the check should name the hex: (5,0) when it guards and (2,0) when it does not. With that, a tank at (3,0) fails, and the guarding case is as strict as before.

I prefer widening the existing table to writing one test per condition. Each new input is a single value that the loop can pass on: the guard's weapon, the building's owner, and whether the country sees the map. Separate tests would repeat the same 14 by 1 field several times, and the reader would have to hunt for the one value that differs. In the table, a refusing row sits next to the accepting row "enemy at 4" and differs from it in one column.

The sight case shows how this works. "enemy at 4, unseen" keeps the tank, the own city and the enemy infantry at column 9, but it skips SeeEverything. Under the present lines that situation cannot be expressed, since the field is always lit. With the new column, Run() has to return false and the tank has to remain at (2,0), while the otherwise identical lit row still expects true and (5,0). I place the unseen capturer 4 hexes from the city and not next to it, so the case does not depend on anything that might concern close contact.

For ownership I use owner 0, which is an unowned building, and owner 2, which is country 1's own city. Both keep the enemy infantry at column 9, so the only reason to stay is that the building is not country 0's. A row without any capturer uses capturerCol -1, the "none" convention the other tables here follow, and the body then skips the placement. It is the baseline: an own city alone is no reason to move.

The fighter row covers "ground". It stands at (2,0) like the tank and has the same visible threat, so a guard step that considered only distance and ownership would pick it. This matters because scouts are often fighters, and they take the guard step too. I leave helicopters out, because a city also serves them in the fixture, and I would first have to check how the guard step classes them.

At the other end of the range, "enemy at 1" puts the enemy on column 6, the same hex where "ally at 1" puts country 2's infantry. The two rows then differ only in the country, which makes the alliance rule explicit. Entering a city next to an enemy is something the infantry escort test already relies on, so the expected move is not a new assumption about movement.

The table calls VRHCBuildingGuard directly, so it says nothing about the actions that use it. The escort has its own test for that, and the program documents that scouts and patrols take the same step first. I add a small template helper that gives a tank at (3,0) an order for column 12, puts an own city at (1,0) and an enemy infantry at (0,0), and executes the action. The order points east and the city lies west. If the action followed its order first, the tank would not finish at (1,0), so that one position is enough to tell which came first.

The helper takes the action class as its template parameter and the order kind as an argument, because these are the only differences between the scout and the block patrol. It returns the final hex, so the test reads as two expectations. I keep the escort test as it is, since it needs a partner and an infantry weapon type that these two do not. The comment above the table also has to change, so that it names the unseen capturer, the foreign building and the air troop that the rows now check.

@@ -17,6 +17,20 @@
 {
     WriteThinkOrder(troop, {kind, static_cast<uint16_t>(col), static_cast<uint16_t>(row), static_cast<uint16_t>(a),
                             static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+}
+
+// Where a tank at (3,0) ends when the action carries out its order for column 12, while an enemy capture
+// troop stands beside the own city at (1,0), on the other side of the tank.
+template <class Action>
+HexPoint ExecuteBesideThreatenedCity(uint8_t orderKind)
+{
+    ThinkField field(14, 1);
+    field.SeeEverything(0);
+    field.fx.AddBuilding(FT_CITY, 1, 1, 0);
+    GiveOrder(field.fx.PlaceTroop(0, 0, FW_TANK, 3, 0), orderKind, 12, 0, 0, 0, 0);
+    field.fx.PlaceTroop(1, 0, FW_INFANTRY, 0, 0);
+    field.Make<Action>(0, 0)->Execute();
+    return field.At(0, 0);
 }
 
 } // namespace
@@ -197,32 +211,52 @@
 }
 
 // The guard step takes a ground troop into the own building it reaches this turn when a visible capture
-// troop of a non-allied country stands within 4 hexes of it; an allied capturer or one farther away
-// leaves it where it is.
+// troop of a non-allied country stands within 4 hexes of it; an allied capturer, an unseen one or one
+// farther away leaves it where it is, and so does a threat to a building that is unowned or the enemy's.
+// A fighter stays where it is.
 TEST(BuildingGuardTest, AnswersACapturerNearAnOwnBuilding)
 {
     struct Case {
         const char* name;
+        int weapon;            // of the troop that may guard
+        int owner;             // of the building, country + 1
+        bool seen;             // the country sees the whole map
         int capturerCountry;
-        int capturerCol;
+        int capturerCol;       // -1: none
         bool guards;
     } cases[] = {
-        {"enemy at 4", 1, 9, true},
-        {"enemy at 5", 1, 10, false},
-        {"ally at 1", 2, 6, false},
+        {"enemy at 4", FW_TANK, 1, true, 1, 9, true},
+        {"enemy at 5", FW_TANK, 1, true, 1, 10, false},
+        {"enemy at 1", FW_TANK, 1, true, 1, 6, true},
+        {"ally at 1", FW_TANK, 1, true, 2, 6, false},
+        {"no capturer", FW_TANK, 1, true, 1, -1, false},
+        {"enemy at 4, unseen", FW_TANK, 1, false, 1, 9, false},
+        {"unowned building", FW_TANK, 0, true, 1, 9, false},
+        {"enemy building", FW_TANK, 2, true, 1, 9, false},
+        {"fighter", FW_FIGHTER, 1, true, 1, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThinkField field(14, 1);
-        field.SeeEverything(0);
-        field.fx.AddBuilding(FT_CITY, 1, 5, 0);
-        field.fx.PlaceTroop(0, 0, FW_TANK, 2, 0);
-        field.fx.PlaceTroop(c.capturerCountry, 0, FW_INFANTRY, c.capturerCol, 0);
+        if (c.seen)
+            field.SeeEverything(0);
+        field.fx.AddBuilding(FT_CITY, c.owner, 5, 0);
+        field.fx.PlaceTroop(0, 0, c.weapon, 2, 0);
+        if (c.capturerCol >= 0)
+            field.fx.PlaceTroop(c.capturerCountry, 0, FW_INFANTRY, c.capturerCol, 0);
         field.reach.Build(0, 0);
         VRHCBuildingGuard guard(field.fx.game, 0, 0, field.reach.Maps());
         EXPECT_EQ(guard.Run(), c.guards);
-        EXPECT_EQ(field.At(0, 0) == (HexPoint{5, 0}), c.guards);
-    }
+        EXPECT_EQ(field.At(0, 0), (c.guards ? HexPoint{5, 0} : HexPoint{2, 0}));
+    }
+}
+
+// A scout and a block patrol answer the threat to the building before they follow their order, which
+// leads the other way.
+TEST(BuildingGuardTest, ScoutAndBlockPatrolGuardFirst)
+{
+    EXPECT_EQ(ExecuteBesideThreatenedCity<VRHCThinkScoutAction>(TOK_SCOUT_HEX), (HexPoint{1, 0}));
+    EXPECT_EQ(ExecuteBesideThreatenedCity<VRHCThinkBlockPatrolAction>(TOK_PATROL_BLOCK), (HexPoint{1, 0}));
 }
 
 // The infantry escort answers the threat to the building before it follows its partner.
